The refusal tests are careless about time. One sequence of refusals jumps back from 1150 to 1102 tenths, which a real run never does. The full-table test would also pass if a new peer always took the first place, so it does not prove that the peer reported longest ago goes. Make the sequence run forwards and let the full-table test tell these orders apart.

Both weak spots concern the order of refusals in time. In the step table, the refusal of a at 1150 stands before the refusal of b at 1102, so the clock runs back by 48 tenths. The counter may wrap, but 1102 after 1150 is not meant as a wrap. The expected value 2 for b is right in itself, because b is reported at 1002, counted at 1100 and due again at 1102. Only its position is wrong.

The full-table test fills the log at 100, 101, 102 and so on, so the peers are reported in the same order in which they arrive. The newcomer at 150 should displace 10.0.0.0, and 10.0.0.0 at 153 should then displace 10.0.0.1. Suppose the log simply reused its first place every time. The newcomer would still get 1 and then 0, 10.0.0.1 at 152 would still get 0, and 10.0.0.0 at 153 would still get 1. All the present checks would pass, although the header promises the place of the peer reported longest ago.

For the step table I swap the two steps and assert in the loop that no step is earlier than the one before it. The swap alone would repair today's table, but the assertion also catches the next misplaced step. The expected values do not change: b at 1102 is exactly 100 tenths after its report at 1002, and a at 1150 is 50 tenths after its report at 1100.

For the full table I carry on from the state that the test already reaches, so the existing checks stay and no second filling loop is needed. The newcomer at 154 must still get 0, whereas reuse of the first place would give 1. Then 10.0.0.3 is refused at 190, 87 tenths after its report, and is only counted. 10.0.0.2 is refused at 202, exactly 100 tenths after its report, and is reported again with 1. From then on 10.0.0.3 has the oldest report, even though 10.0.0.2 arrived earlier and 10.0.0.3 has been refused more recently than 10.0.0.4. A latecomer at 203 must therefore displace 10.0.0.3.

The last two checks pin that down. 10.0.0.2 at 204 must get 0, while displacement by order of arrival would have forgotten it and would give 1. 10.0.0.3 at 205 must get 1, because it starts again. Had it kept its place, for instance because the counted refusal at 190 renewed it, its report at 103 would be 102 tenths old and the answer would be 2. The times matter here: a check that a peer is still known needs fewer than 100 tenths since its report, otherwise a known peer and a forgotten one could both return 1. The expected values follow from the header's contract, so the log itself should need no change.

@@ -31,12 +31,15 @@
       {&a, 1099, 0},
       {&a, 1100, 4},  // 10 s after the last report: the three counted ones and this one
       {&b, 1100, 0},
+      {&b, 1102, 2},  // 10 s after its own last report, whatever was reported of a since
       {&a, 1150, 0},
-      {&b, 1102, 2},
       {&a, 5000, 2},  // a long pause: the next refusal is reported with what was counted
   };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_GE(steps[i].tenths, steps[i - 1].tenths) << "the steps must follow each other in time";
+    }
     EXPECT_EQ(TARMORefusalCount(&log, steps[i].peer, steps[i].tenths), steps[i].report);
   }
 }
@@ -55,14 +58,28 @@
     const ORBAOsCommIpPrefixAddr p = Addr(("10.0.0." + std::to_string(i)).c_str());
     EXPECT_EQ(TARMORefusalCount(&log, &p, 100 + i), 1u);
   }
+  // Reported at 100, 101, 102 and 103.
   const ORBAOsCommIpPrefixAddr oldest = Addr("10.0.0.0");
   const ORBAOsCommIpPrefixAddr second = Addr("10.0.0.1");
+  const ORBAOsCommIpPrefixAddr third = Addr("10.0.0.2");
+  const ORBAOsCommIpPrefixAddr fourth = Addr("10.0.0.3");
   const ORBAOsCommIpPrefixAddr newcomer = Addr("192.0.2.9");
+  const ORBAOsCommIpPrefixAddr latecomer = Addr("192.0.2.10");
   EXPECT_EQ(TARMORefusalCount(&log, &newcomer, 150), 1u);
   EXPECT_EQ(TARMORefusalCount(&log, &newcomer, 151), 0u);
   // The second oldest is still known and only counted; the oldest starts again.
   EXPECT_EQ(TARMORefusalCount(&log, &second, 152), 0u);
   EXPECT_EQ(TARMORefusalCount(&log, &oldest, 153), 1u);
+  // It took the place of the second oldest, not the one just given to the newcomer.
+  EXPECT_EQ(TARMORefusalCount(&log, &newcomer, 154), 0u);
+  // A refusal that is only counted does not renew a place, a new report does:
+  // now the fourth is the one reported longest ago, not the third.
+  EXPECT_EQ(TARMORefusalCount(&log, &fourth, 190), 0u);
+  EXPECT_EQ(TARMORefusalCount(&log, &third, 202), 1u);
+  EXPECT_EQ(TARMORefusalCount(&log, &latecomer, 203), 1u);
+  EXPECT_EQ(TARMORefusalCount(&log, &third, 204), 0u);
+  // The fourth starts again; still known, it would be reported with the one counted at 190.
+  EXPECT_EQ(TARMORefusalCount(&log, &fourth, 205), 1u);
 }
 
 }  // namespace
